The sentence that explains a decompression stop can hide its own point. It compares the load of the leading compartment with the tolerated load, always to three decimals, so a load slightly below its limit can read as equal to it. In the same way, a gradient factor just beside 1 is given as 100 percent, as if none were in force. Show up to two more decimals where they are needed to make such a difference visible. Sentences that already show it stay as they are, as do loads not below the tolerated one and differences too small for two more decimals.

`TextOf` words a `StopReason` with a fixed precision. It formats `reason.load` and `reason.tolerated` with three decimals each, and `reason.GF * 100` with none. The sentence exists to compare the first two numbers, because the stop ends once the leading compartment holds no more than it may hold at the next stop. When the remaining margin is smaller than the rounding, the two numbers can come out identical, and the reader sees a comparison of a number with itself.

The gradient factor has the same weakness. `withGF` is true for every ZH-L16 reason whose `GF` differs from 1.0, and that choice selects `Text::StopReasonOfGF`. The percentage is then rounded to a whole number, so a factor of 0.997 selects the sentence about a gradient factor and fills it with "100". The choice of sentence says that a factor acts, while the number says that it does not.

I don't want to raise the precision for every stop. Five decimals of a bar are noise in nearly all sentences, and that would change every text that reports and dialogs already display. The precision should grow only where the usual one fails, which means comparing the formatted texts rather than the raw values. A threshold on the numeric difference would be wrong: 2.3454 and 2.3456 are only 0.0002 apart but already read as 2.345 and 2.346, while 2.3451 and 2.3453 are equally far apart and read the same. Formatting both through `words.Fixed` and comparing the strings answers exactly the question that the reader has.

One helper can serve both cases. `DecimalsToTell` tries each number of decimals from the fewest to the most and returns the first at which the two texts differ. For the pressures it compares the load with the tolerated load, from three to five decimals. For the factor it compares the percentage with 100, from none to two decimals. If even the largest number of decimals doesn't separate the two values, it returns the smallest, because extra digits that agree only lengthen the sentence.

Take a load of 2.34512 bar and a tolerated load of 2.34534 bar. The present lines print 2.345 for both. With the new ones, three decimals still agree, but four give 2.3451 and 2.3453, so both numbers are printed with four. Both have to use the same precision, since 2.345 beside 2.3453 would make the comparison harder to read. For the factor, 0.997 now gives "100" and will give "99.7", while 0.9996 needs the second decimal and gives "99.96". A factor of 0.85 reads "85" before and after, because that already differs from "100".

The pressures need one more condition. The additional digits are meant to show a margin that still exists, so they apply only when `reason.load` is below `reason.tolerated`. If the load equals the limit or exceeds it slightly, perhaps through rounding of stored values, more decimals would present a numerical remainder as if it were a finding about the dive. In that case I keep three decimals, which is what the sentence prints today. The factor needs no such condition: a value slightly above 1 is as real a difference as one slightly below it, and a factor of exactly 1 never differs from 100 and so keeps its whole number.

The upper limits follow from the stored type. `Single` is a 32-bit float with roughly seven significant digits, so five decimals of a pressure of a few bar still lie within what it holds. Going further would soon print digits that come from the representation and not from the computation. For the percentage, two decimals are far finer than anything a diver enters.

The change belongs in the wording and not in the record. `StopReason` keeps its values as they are, so code that reads its numbers directly, such as the JSON output of the command line, gets what it gets today. The texts change for the callers of `StopReasonTexts`, which include the plan reports and the general information dialog, but only on stops where the two pressures coincided or the factor rounded to 100. The number of values passed to `words.T` and their order stay the same, so the language files need no new text. The description at the top of the file should mention the variable precision.

A test can build a `StopReason` directly and check the sentence. It should cover a pair that needs four decimals, a pair that needs five, a pair already distinct at three, a pair equal even at five, and a load slightly above the tolerated one. For the factor it should cover 0.997, 0.9996, 0.85 and exactly 1. If stored report texts are compared in full anywhere, it still has to be checked whether one of them contains a stop with coinciding pressures, because that sentence changes on purpose.

@@ -2,7 +2,8 @@
  * Explains each decompression stop of a computed ascent. For every stop row after the user's last
  * row, it finds the compartment that holds the ascent back from the next stop. It uses the bubble
  * model or ZH-L16 with the gradient factor in force, and records that compartment's load and
- * tolerated load in pressure units. Each reason is then worded, and the texts are gathered by row.
+ * tolerated load in pressure units. Each reason is then worded, with more decimals than usual where
+ * rounding would hide the difference that the sentence is about, and the texts are gathered by row.
  */
 #include "advice/stop_reason.h"
 
@@ -17,6 +18,15 @@
 namespace tav {
 namespace {
 
+// Decimals of the two loads in a sentence: as usual, and at most where the usual ones show no
+// difference. A Single holds about 7 digits, so that more would not be of the computation.
+constexpr int kPressureDecimals = 3;
+constexpr int kMostPressureDecimals = 5;
+
+// The same for the gradient factor in percent.
+constexpr int kFactorDecimals = 0;
+constexpr int kMostFactorDecimals = 2;
+
 // The depth of the first stop row after `stop`. Where none follows, it is the depth of the last
 // row; TextOf words a 0 as the surface.
 Single NextStop(const ClassProfile& rows, std::int16_t stop) {
@@ -24,6 +34,27 @@
     if (rows.GetStatus(i) == RowStatus::kStop) return rows.getDepth(i);
   }
   return rows.getDepth(rows.GetLength());
+}
+
+// The fewest decimals, from `fewest` to `most`, with which two numbers read differently. Where they
+// read the same even with `most`, the additional digits tell nothing, and it is `fewest`.
+int DecimalsToTell(double a, double b, int fewest, int most, const AdviceWords& words) {
+  for (int decimals = fewest; decimals <= most; ++decimals) {
+    if (words.Fixed(a, decimals) != words.Fixed(b, decimals)) return decimals;
+  }
+  return fewest;
+}
+
+// For the load and the tolerated load alike. Only a margin that is left is worth more digits: a load
+// at its limit, or beyond it by a rounding, is told as usual.
+int PressureDecimals(const StopReason& reason, const AdviceWords& words) {
+  if (reason.load >= reason.tolerated) return kPressureDecimals;
+  return DecimalsToTell(reason.load, reason.tolerated, kPressureDecimals, kMostPressureDecimals, words);
+}
+
+// A factor beside 1 does not read as 100 percent, which would be none.
+int FactorDecimals(const StopReason& reason, const AdviceWords& words) {
+  return DecimalsToTell(reason.GF * 100, 100, kFactorDecimals, kMostFactorDecimals, words);
 }
 
 }  // namespace
@@ -68,11 +99,14 @@
 
 std::string TextOf(const StopReason& reason, const AdviceWords& words) {
   const bool withGF = !reason.bubbles && reason.GF != 1.0;
+  const int pressureDecimals = PressureDecimals(reason, words);
+  const int factorDecimals = FactorDecimals(reason, words);
   return words.T(withGF ? Text::StopReasonOfGF : Text::StopReason,
                  {std::to_string(reason.compartment), words.Short(reason.halfTimeN2), words.Short(reason.halfTimeHe),
-                  words.Fixed(reason.load, 3), words.Fixed(reason.tolerated, 3) + " " + words.PressureUnit(),
+                  words.Fixed(reason.load, pressureDecimals),
+                  words.Fixed(reason.tolerated, pressureDecimals) + " " + words.PressureUnit(),
                   reason.nextStop == 0 ? words.T(Text::TheSurface) : words.Depth(reason.nextStop), ModelOf(reason),
-                  words.Fixed(reason.GF * 100, 0)});
+                  words.Fixed(reason.GF * 100, factorDecimals)});
 }
 
 std::map<std::int16_t, std::string> StopReasonTexts(const CheckedDive& dive, const AdviceWords& words) {
